The load list tests barely cover what the from and to numbers of a row mean at their limits. Cutting a range to the rows of a table has no case of its own, and it is not checked that lowering a start leaves the end alone. Nor is it checked that imposed displacements from several rows count together, or that reversed or out-of-table ranges name nothing. Please cover these cases for the range lists, the imposed components and the imperfection maximum, so that a mistake at a range limit fails a test. The existing checks must keep their meaning.

The rows of most load lists apply to a range of node or beam numbers, and those numbers come from files and grids without being corrected first. A range can therefore be reversed, start below 1 or end far past the table. The queries have to give a sensible answer for all of these, because they run for the model build and for the scaling of drawings. That makes the limits of a range the place where a small slip in a comparison does the most damage.

The present checks touch this only lightly. The range list test raises a start over the end and then stores an end of 2 below a start of 5, which stays as given. It stops there, so nothing says what happens when the start goes down again. An implementation that always copied the start into the end would pass the check for 5, and storing the end of 2 afterwards would not expose it either.

That test already leaves the row in a useful condition, with start 5 and end 2. I continue from there with the starts 2, 1 and -4 and expect the end to remain 2 each time. Start 2 is the equal case, where a strict and a non-strict comparison give the same end. Starts 1 and -4 are the ones that would expose an unconditional copy, which would give ends of 1 and -4. The loop runs for every list that the test already visits.

The cutting itself is done by ClampToTable, which returns a NumberRange with first and last. Its contract is that the result holds the numbers that name rows of the table, and that first is greater than last when there are none. The imperfection test reaches it only indirectly, if at all, through the range from -5 to 2000000000. I want a direct case, since a failure there points straight at the function instead of at a maximum computed from it.

For the direct case I use Nodes with node 5 added, which gives five rows of which only the last is in use. The range 2 to 4 comes back unchanged, -5 to 2000000000 becomes 1 to 5, 0 to 1 becomes 1 to 1, and 5 to 6 becomes 5 to 5. Having rows 1 to 4 free matters, because the limit is the row count and not the number of rows in use. A version that used the active count would cut everything to row 1.

The empty results deserve as much attention. A tempting wrong implementation pulls both ends into 1 to 5 separately. It handles 2 to 4 and the huge range correctly, but it turns 6 to 9 into 5 to 5 and so names a row that the load never mentioned. The range -3 to 0 would likewise become 1 to 1. For these, and for the reversed range 4 to 2, I check that first is greater than last.

I deliberately do not check the exact first and last of an empty result. The contract promises only their order, and any pair with first greater than last makes a loop run zero times. Fixing the precise numbers would tie the test to one way of writing the function. The same comparison serves the table without rows, where even 1 to 2000000000 names nothing.

The present test for imposed components has a single row in use, nodes 3 to 5 with a dz of -0.01, plus a free row over 1 to 9. This shows that the range and the state are respected, but not that the search goes on past the first matching row. A query that returned after the first row containing the node would satisfy it, although it would miss components given by later rows.

I therefore add a separate test with several rows in use. Nodes 3 to 5 get a dz, nodes from 4 up to the huge number get a dx, and nodes from -5 to 3 get a rotation. For node 4 the expected components are dx 1, dz 1 and rotation 0, while a search that stopped at the first matching row would report dx 0. For node 3 they are dx 0, dz 1 and rotation 1. This also gives dx and rotation a positive expectation, where the present table expects 1 only for dz.

A fourth row runs from 6 to 2 with a dz of 0.05. Since a row counts when from <= node <= to, no node satisfies it. Node 6 passes the first comparison and node 2 passes the second, so at least one end of the tested nodes would show a wrong dz if either comparison were dropped or the ends were swapped. I keep this in its own test so that the existing one continues to show the single row and the free row plainly.

For MaxImperfection the existing test mixes a beam that is not valid with a huge range, and its expected values of 6 / 250 and 0.06 stay as they are. What it lacks is a range that names no beam at all. I set up two beams of lengths 8 and 2 and three rows with ranges -5 to 0, 3 to 2000000000 and 2 to 1, each with an ordinate of 0.5. The maximum must be 0.

The values make each mistake visible. If 3 to 2000000000 were pulled onto beam 2, its bow would give 0.5 times 2, which is 1. If 2 to 1 were swapped, its sway would reach beam 1 and give 4. A fourth row from 2 to the huge number with a sway of -0.25 then yields 0.5 from beam 2, whereas beam 1 would have given 2. The count of Beams must still be 2 afterwards, so no lookup may extend the table.

All these cases put a row in use and store from and to, which the present tests do in separate assignments. A small template, UseRange, built on Use, does this in one call and returns the record, so the load value can follow directly. It writes the fields instead of going through SetField, because SetField moves the end along with a raised start and would hide some reversed ranges. I use it in the two existing tests as well, with the same numbers. The reference it returns should be used before the next row is added, because growing a table can move its records.

I considered passing the fixed number 2000000000 around as a literal, but it now appears in several ranges and its meaning is the same each time, so it gets one name, kHugeNumber. The comment at the top of the file also has to mention the cutting of ranges, since it summarises what the tests cover. I have not run the new expectations; they follow from the documented contracts of the queries, so if one fails, the query should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * the per-list rules: a range end follows a raised start, partial load bounds and point positions
  * are held on the beam, and edits report a load change. The Max functions look only at rows in use
  * and return magnitudes, with 0 for an empty list. HasImposedComponent and the imperfection
- * queries read ranges and beam lengths without growing a table.
+ * queries read ranges and beam lengths without growing a table. ClampToTable cuts a range to the
+ * rows a table holds; a range that is reversed or lies outside them names nothing.
  */
 #include "model/LoadQueries.h"
 #include "tests/support/ModelTablesFixture.h"
@@ -21,6 +22,19 @@
 }
 void SetReal(InputContainer &table, int row, int column, double value) {
   table.SetField(row, column, &value);
+}
+
+// A range end far beyond the rows of any table, as a hand-edited file may hold it.
+constexpr int kHugeNumber = 2000000000;
+
+// Puts row number (1-based) of a range list in use for from .. to. The two are stored as given,
+// without the rule of SetField, so a range may be reversed.
+template <class Record>
+Record &UseRange(InputTable<Record> &list, int number, int from, int to) {
+  Record &record = Use(list, number);
+  record.from = from;
+  record.to = to;
+  return record;
 }
 
 } // namespace
@@ -39,6 +53,12 @@
     SetInt(*list, 0, 1, 2); // stored as given: the check reports the order
     std::memcpy(&to, list->GetField(0, 1), sizeof to);
     EXPECT_EQ(to, 2) << list->SectionName();
+    // A start equal to the end or below it leaves the end where it is.
+    for (std::int32_t from : {2, 1, -4}) {
+      SetInt(*list, 0, 0, from);
+      std::memcpy(&to, list->GetField(0, 1), sizeof to);
+      EXPECT_EQ(to, 2) << list->SectionName() << " start " << from;
+    }
   }
   // Reals land in their own fields, and columns beyond the record are none.
   SetReal(NodeLoads, 1, 4, 7.5);
@@ -163,11 +183,30 @@
   EXPECT_EQ(Hinges.Count(), 3); // no lookup grew the hinge table
 }
 
+TEST_F(ModelTablesTest, RangesAreCutToTheRowsOfTheTable) {
+  // A table without rows leaves nothing of any range.
+  const NumberRange none = ClampToTable(1, kHugeNumber, Nodes);
+  EXPECT_GT(none.first, none.last);
+
+  AddNode(5, 0.0, 0.0); // five rows, the first four of them free
+  const struct {
+    int from, to, first, last;
+  } named[] = {{2, 4, 2, 4}, {-5, kHugeNumber, 1, 5}, {0, 1, 1, 1}, {5, 6, 5, 5}};
+  for (const auto &c : named) {
+    const NumberRange range = ClampToTable(c.from, c.to, Nodes);
+    EXPECT_EQ(range.first, c.first) << c.from << " .. " << c.to;
+    EXPECT_EQ(range.last, c.last) << c.from << " .. " << c.to;
+  }
+  // Before the first row, beyond the last one, or reversed: empty, that is first > last.
+  const int empty[][2] = {{-3, 0}, {6, 9}, {6, kHugeNumber}, {4, 2}};
+  for (const auto &c : empty) {
+    const NumberRange range = ClampToTable(c[0], c[1], Nodes);
+    EXPECT_GT(range.first, range.last) << c[0] << " .. " << c[1];
+  }
+}
+
 TEST_F(ModelTablesTest, ImposedComponentsAreFoundOverTheRangeOfTheirRow) {
-  ZwvRecord &zwv = Use(ImposedDisplacements, 2);
-  zwv.from = 3;
-  zwv.to = 5;
-  zwv.dz = -0.01;
+  UseRange(ImposedDisplacements, 2, 3, 5).dz = -0.01;
   ZwvRecord &free = ImposedDisplacements.At(0); // not in use: counts for nothing
   free.from = 1;
   free.to = 9;
@@ -181,6 +220,20 @@
           << "node " << node << " component " << component;
 }
 
+TEST_F(ModelTablesTest, ImposedComponentsOfSeveralRowsCountTogether) {
+  UseRange(ImposedDisplacements, 1, 3, 5).dz = -0.01;
+  UseRange(ImposedDisplacements, 2, 4, kHugeNumber).dx = 0.02;
+  UseRange(ImposedDisplacements, 3, -5, 3).rotation = -0.01;
+  UseRange(ImposedDisplacements, 4, 6, 2).dz = 0.05; // reversed: names no node
+  // Nodes 2 to 6, each with the components of all the rows whose range holds it.
+  const int expected[][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  for (int node = 2; node <= 6; ++node)
+    for (int component = 0; component < 3; ++component)
+      EXPECT_EQ(HasImposedComponent(ImposedDisplacements, node, component),
+                expected[node - 2][component])
+          << "at node " << node << ", component " << component;
+}
+
 TEST_F(ModelTablesTest, ImperfectionMaximumUsesBeamLengthsAndClampsHugeRanges) {
   AddNode(1, 0.0, 0.0);
   AddNode(2, 0.0, -4.0);
@@ -188,13 +241,8 @@
   AddBeam(1, 1, 2); // length 4
   AddBeam(2, 2, 3); // length 6
   AddBeam(4, 3, 7); // node 7 missing: not valid
-  ImperfectionRecord &sway = Use(Imperfections, 1);
-  sway.from = 1;
-  sway.to = 1;
-  sway.sway = 1.0 / 200.0;
-  ImperfectionRecord &all = Use(Imperfections, 2);
-  all.from = -5;
-  all.to = 2000000000;
+  UseRange(Imperfections, 1, 1, 1).sway = 1.0 / 200.0;
+  ImperfectionRecord &all = UseRange(Imperfections, 2, -5, kHugeNumber);
   all.bow = 1.0 / 250.0;
   const auto start = std::chrono::steady_clock::now();
   // The bow over every valid beam gives 6 / 250 = 0.024 on beam 2, more than beam 1's sway of 4 /
@@ -205,6 +253,23 @@
   all.bow = 1.0 / 100.0;       // beam 4 (7.2 long if it counted) stays out
   // Now 6 / 100 = 0.06 from beam 2 is the maximum.
   EXPECT_DOUBLE_EQ(MaxImperfection(Imperfections), 0.06);
+}
+
+TEST_F(ModelTablesTest, ImperfectionRangesThatNameNoBeamCountForNothing) {
+  AddNode(1, 0.0, 0.0);
+  AddNode(2, 8.0, 0.0);
+  AddNode(3, 8.0, -2.0);
+  AddBeam(1, 1, 2); // length 8
+  AddBeam(2, 2, 3); // length 2
+  // Before the first beam, beyond the last one, and reversed.
+  UseRange(Imperfections, 1, -5, 0).sway = 0.5;
+  UseRange(Imperfections, 2, 3, kHugeNumber).bow = 0.5;
+  UseRange(Imperfections, 3, 2, 1).sway = 0.5;
+  EXPECT_EQ(MaxImperfection(Imperfections), 0.0);
+  // Of this range only beam 2 exists, giving |-0.25 * 2| = 0.5.
+  UseRange(Imperfections, 4, 2, kHugeNumber).sway = -0.25;
+  EXPECT_DOUBLE_EQ(MaxImperfection(Imperfections), 0.5);
+  EXPECT_EQ(Beams.Count(), 2); // no range grew the beam table
 }
 
 TEST_F(ModelTablesTest, ImperfectionOnAPieceFollowsTheBowParabola) {
